The clues subcommand tests leave room for wrong output to pass. In the CAT listing, the current record is also the last one and is unsolved, and nothing checks the second record's question. The --stats order check compares only one-digit lengths. The damaged-file test uses only --stats. Please cover a current record that is solved and followed by a newer one, a word with no current record, and stats that include a two-digit length. Also cover looking up a word in a damaged file, which must print no records and leave the file unchanged.

The clues tests check the right topics, but the fixture data is too convenient in a few places. A test is only useful if a plausible mistake in the subcommand makes it fail, so I ask of each check which wrong implementation would still pass it.

The current mark is the clearest case. The listing test expects `lines[2]` to be "Pet that purrs" with `current` true, and its comment gives the rule: the newest with rotation 0. That record is also the last of three. An implementation that marks the final line of any listing gives false, false, true for CAT, exactly as the correct rule does.

The solved flag hides a second mistake. The other CAT record with rotation 0 is the solved one at `lines[1]`, which is expected not to be current. An implementation that skips solved records when it picks the current one would also pass. The store's contract for `Find` says nothing about solved marks: it returns the newest record of the word with rotation 0, or null. The listing should follow the same rule.

I therefore want a word whose current record is solved and is not the last. Three OWL records do this: "Night bird" with rotation 0, "Wise one" with rotation 0 and solved, and "Hooter" with rotation 1. The rule gives false, true, false. Marking the last line gives false, false, true, and skipping solved records gives true, false, false. Marking every record with rotation 0 gives true, true, false. Each mistake now disagrees with at least one check.

The null result of `Find` needs a case too. ASTIR is already in the fixture with a single record at rotation 1, so no record of that word is current. The listing should still print the record, with `current` false. This pins down that a word without a current clue is different from a word without records, such as DOG, for which the output is empty.

The listing test also misses a small detail. It checks the solved and current fields of `lines[1]` but never its question, although the test is about store order. Checking for "Mouser" there makes the middle position explicit. The first and third records are already identified by their questions.

The stats order check has a similar blind spot. It requires `"5"` to appear before `"9"`, which holds both for numbers and for text. The two orders differ only once a length has two digits, because "10" sorts before "9" as text. That matters here because the default `nlohmann::json` object sorts its keys as text, so a careless choice of JSON type would give the wrong order without failing this check.

For that I save two ten-letter answers, one nine-letter answer and one three-letter answer, with the ten-letter ones first so that insertion order is wrong as well. The expected counts are four records in total, with length 10 holding two, one of them unsolved. In the raw text, `"3"` must come before `"9"` and `"9"` before `"10"`. Text order would give 10, 3, 9 and fail. I check the order in `out` rather than in the parsed value, because parsing into `nlohmann::json` sorts the keys again. The equality check on `byLength` comes first and proves that all three keys exist, so a missing key, for which `find` returns `npos`, cannot go unnoticed.

I considered adding these records to the fixture store, but that would disturb unrelated expectations. The damage test expects the exact text "ends inside record 6", and the fixture comment says that the asserted counts follow from its six records. Separate files in the same temporary folder keep those numbers stable and put each special case next to the checks that depend on it. A small static helper, `SaveRecords`, adds the records and saves the store. It returns false on any refusal, so the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would return only from the helper and let the test carry on with a bad file.

The damaged file is the last gap. `ClueStore::Load` promises to refuse such a file whole, but the test tries this only through --stats. A word lookup could conceivably stream records as it reads them and fail only at the end. With the last record cut short, all three CAT records are still intact, so such a lookup would print three lines before the error. I expect exit status 1, the same message about record 6 and an empty `out`. The two modes probably share their loading code, and this check makes sure they keep behaving alike.

At the same point I compare the file's bytes with the truncated ones that were written. The store's contract leaves a damaged file for the user to inspect, and a reading command has no reason to touch it. One comparison after both runs covers both modes.

The include list needs some attention as well. The helper takes a `std::initializer_list`, so its header comes in, together with `<string>`. I also include `<algorithm>`, because the missing-file check calls `std::count` and should not depend on another header for it. The comment at the top of the file gains a sentence about tests that save their own store. The subcommand itself stays as it is. The one expectation I would watch on the first run is the numeric order with a two-digit length, since the present check cannot confirm it.

@@ -3,10 +3,14 @@
  * It covers listing one word's records as JSON lines, counting records by answer length with
  * --stats, and refusing damaged, missing or wrongly combined inputs. Each test gets a fresh
  * TempAppFolder, so a test that truncates the file does not affect the others.
+ * Tests that need other records save a store of their own in that folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "core/clues/clue_store.h"
@@ -25,6 +29,19 @@
     // Declared after folder because members are initialized in declaration order and this one
     // needs folder's path.
     std::string path = folder.Data("clues.b");
+
+    // Saves the records, in the order given, as a clue file of their own. False when a record is
+    // refused or the file cannot be written.
+    static bool SaveRecords(const std::string& file, std::initializer_list<ClueRecord> records)
+    {
+        ClueStore store;
+        for (const ClueRecord& record : records) {
+            if (!store.AddRecord(record)) {
+                return false;
+            }
+        }
+        return store.Save(file).Ok();
+    }
 
     // Saves six records: three for CAT (one with rotation 1, one solved) and one each for COW,
     // ASTIR and UNCERTAIN. The counts asserted below follow from these.
@@ -56,6 +73,7 @@
                                         {"solved", false},
                                         {"rotation", 1},
                                         {"current", false}}));
+    EXPECT_EQ(lines[1]["question"], "Mouser");
     EXPECT_EQ(lines[1]["solved"], true);
     EXPECT_EQ(lines[1]["current"], false);
     EXPECT_EQ(lines[2]["question"], "Pet that purrs");
@@ -64,6 +82,32 @@
     // A word with no records is not an error: exit 0 and nothing printed.
     ASSERT_EQ(RunCli({"clues", "DOG", "--file", path}, out, err), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CliClues, MarksTheNewestRecordWithRotationZeroEvenWhenSolvedOrNotLast)
+{
+    // The fixture's current CAT record is unsolved and the last of its word. Here the current
+    // one is solved, and a newer record that waits its turn follows it.
+    const std::string turns = folder.Data("turns.b");
+    ASSERT_TRUE(SaveRecords(turns, {{.question = "Night bird", .answer = "OWL"},
+                                    {.question = "Wise one", .answer = "OWL", .solved = 1},
+                                    {.question = "Hooter", .answer = "OWL", .rotation = 1}}));
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunCli({"clues", "OWL", "--file", turns}, out, err), 0) << err;
+    const auto lines = JsonLines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["current"], false);
+    EXPECT_EQ(lines[1]["question"], "Wise one");
+    EXPECT_EQ(lines[1]["solved"], true);
+    EXPECT_EQ(lines[1]["current"], true);
+    EXPECT_EQ(lines[2]["current"], false);
+
+    // ASTIR's only record has rotation 1: it is listed, but the word has no current record.
+    ASSERT_EQ(RunCli({"clues", "ASTIR", "--file", path}, out, err), 0) << err;
+    const auto waiting = JsonLines(out);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["current"], false);
 }
 
 TEST_F(CliClues, StatsCountRecordsByAnswerLength)
@@ -81,6 +125,26 @@
     EXPECT_LT(out.find("\"5\""), out.find("\"9\""));
 }
 
+TEST_F(CliClues, StatsListATwoDigitLengthAfterTheOneDigitOnes)
+{
+    // As text "10" sorts before "3" and "9", and the ten-letter answers are saved first, so only
+    // numeric order passes.
+    const std::string mixed = folder.Data("mixed.b");
+    ASSERT_TRUE(SaveRecords(mixed, {{.question = "Red fruit", .answer = "STRAWBERRY", .solved = 1},
+                                    {.question = "Breakfast half", .answer = "GRAPEFRUIT"},
+                                    {.question = "Spiky fruit", .answer = "PINEAPPLE"},
+                                    {.question = "Newton filling", .answer = "FIG"}}));
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunCli({"clues", "--stats", "--file", mixed}, out, err), 0) << err;
+    const auto stats = nlohmann::json::parse(out);
+    EXPECT_EQ(stats["records"], 4);
+    EXPECT_EQ(stats["byLength"], nlohmann::json::parse(R"({"3": {"total": 1, "unsolved": 1},
+        "9": {"total": 1, "unsolved": 1}, "10": {"total": 2, "unsolved": 1}})"));
+    EXPECT_LT(out.find("\"3\""), out.find("\"9\""));
+    EXPECT_LT(out.find("\"9\""), out.find("\"10\""));
+}
+
 TEST_F(CliClues, RefusesADamagedOrMissingFileWithOneLine)
 {
     auto bytes = testing::ReadBytes(path);
@@ -93,6 +157,12 @@
     EXPECT_EQ(err, path + ": ends inside record 6\n");
     EXPECT_TRUE(out.empty());
 
+    // The CAT records all lie before the damage, but none is listed from a refused file.
+    EXPECT_EQ(RunCli({"clues", "CAT", "--file", path}, out, err), 1);
+    EXPECT_EQ(err, path + ": ends inside record 6\n");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(testing::ReadBytes(path), bytes);  // left as it was for the user to inspect
+
     EXPECT_EQ(RunCli({"clues", "CAT", "--file", folder.Data("none.b")}, out, err), 1);
     EXPECT_NE(err.find("none.b"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
